The windowed monitor in the cycle-thread test ends in the wrong order. The views go before the main window that shows them, although they must outlive it, and the cycle is still running while the widgets go. It is stopped only when its operator panel is already gone. A cross-thread warning also fails the tests that follow, not just the one it came in. The monitor should end as the program does: the cycle first, then the window, then its views. Pin this order with a test, and let a warning fail only its own test.

WindowedMonitor declares m, wizard, views and box in that order and has no destructor, so C++ destroys them in reverse: box, views, wizard, and finally m. That order is wrong in two ways, and neither of them shows in a check today.

The first problem is the views. WindowViews is documented as having to outlive the window it is handed to, and start() hands it to the wizard with attach(). Under the implicit order the views are deleted while the wizard still holds its pointer to them. Whatever the wizard's destructor or its child widgets do with a panel source or the status model at that point touches freed memory.

The second problem is the cycle. MonitorScenario shuts the core down in its own destructor, and m is the last member to go. While box, views and wizard are destroyed, the cycle thread therefore keeps running passes and publishing states. The core was also built with the wizard's panel as its OperatorPanel, so by the time shutdown() runs, that panel no longer exists. If shutdown() delivers queued events while it waits for the board, a message from the cycle could reach a deleted window. I infer that from the bounded wait that the function documents, so it is a hazard and not a proven crash.

Swapping the declarations of wizard and views would repair the first problem but not the second, because the core would still be shut down after the window. Moving m to the end would destroy the core first, which leaves the views with dangling stations and commands. No declaration order gives the sequence I want, since the core has to stop before the window goes and be deleted after the views. That takes explicit steps.

So I give the struct a close() and call it from a destructor. It calls shutdown() on the core when there is one, then resets box, wizard and views, and ends with m.stop(). MonitorCore documents shutdown() as acting once only, so the second call that stop() makes is harmless, and stop() then deletes the core. The box goes before the views because its panels use the views' sources too.

Ending with m.stop() matters for a caller that closes the monitor and then keeps the event loop running. If the core stayed alive after the wizard was gone, anything still queued for the panel could be delivered to it. With the core deleted inside close(), nothing processes events between the wizard's deletion and the core's, apart from whatever those destructors do themselves.

The early exits need care. When prepare() fails, start() returns false with the wizard already built and no core, so close() has to test m.core before calling shutdown(). The other resets accept empty pointers. A second close(), which happens when a test closes the monitor itself and the destructor runs later, finds every pointer empty and does nothing.

The cross-thread counter belongs to the same concern, because the end of a monitor is a likely moment for a timer to be stopped from the wrong thread. The monitor is a local of each test, so its end comes before cleanup() and is counted there. But cleanup() only loads the counter. If the first test produces one warning, its cleanup compares 1 with 0 and fails, and then each later cleanup compares the same 1 with 0 and fails as well. Taking the value with fetchAndStoreRelaxed(0) gives 1 for the first test and 0 for the next clean one. Nothing is loosened, since each warning still fails the test in whose cleanup it is first seen.

The new test has to observe the order rather than just run it. I connect to QObject::destroyed of the box and of the wizard, and at each signal record whether the cycle's thread() is the GUI thread and whether a QPointer to camera 0's panel source is still set. MonitorCore documents that shutdown() brings the cycle back to the GUI thread, so that affinity is a direct sign that the cycle has ended. With the implicit order, the box's signal would find the cycle still on its own thread, and the wizard's signal would find the source null. With close(), both signals see a cycle that is home and a live source, and the source is null once close() returns.

The lambda captures locals that are declared after the monitor, so those locals die before it. A check that returned early between the connects and the close would let the destructor fire the signals into dead variables. I therefore take the board's line count before connecting and call close() immediately after the two connects, with no check in between.

The test also looks at the machine's side. It first gets clamping allowed on the board, then requires that the last set-outputs frame received after the close began cuts clamping. lastSetOutputs() returns -1 when there is no frame, and isOn() could read -1 as cut, so the condition also asks for at least one frame since that line. I use a retrying check because board-sim is a separate process and its output may arrive a little later. The running settings that isOn() needs come from the parameter store, which MonitorScenario resets only at the beginning of its start() and in its own destructor, so they are still valid after the core is gone.

The comments have to follow. The file's opening description gains the end of the monitor, the note on the counter says what period it covers, and the struct's description names the order at the end. The remaining risk is that the window now sees the cycle's last published states during shutdown(). That is probably what also happens when the real program ends with its window open, so it is a situation worth having in this test.

@@ -1,7 +1,8 @@
 // The inspection cycle on its own thread, with the main window open (offscreen): the cycle's
 // objects live on the cycle's thread and no widget anywhere else; a window that paints slowly
 // does not delay the verdict the board gets; commands sent from the window while a pass runs
-// are applied once each, in the order sent.
+// are applied once each, in the order sent; at the end the cycle stops before the window goes,
+// and the window goes before the views it shows.
 #include "app/camerainspectionstation.h"
 #include "app/cyclecommands.h"
 #include "app/monitorscenario.h"
@@ -16,6 +17,7 @@
 #include "ui/questionbox.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QtTest>
@@ -31,12 +33,15 @@
 constexpr double kVerdictSlackMs = 150;
 
 // The monitor as the program starts it, with the main window answering and beside it a box of
-// four more panels over the two cameras, all of them repainting on every frame.
+// four more panels over the two cameras, all of them repainting on every frame. The members'
+// own order is not the order they may go in: close() ends them, at the latest on destruction.
 struct WindowedMonitor {
     MonitorScenario m;
     std::unique_ptr<MoJuWizard> wizard;
     std::unique_ptr<WindowViews> views;
     std::unique_ptr<CameraWgtBox> box;
+
+    ~WindowedMonitor() { close(); }
 
     bool start()
     {
@@ -56,6 +61,20 @@
         box->resize(1280, 800);
         box->show();
         return QTest::qWaitForWindowExposed(wizard.get()) && QTest::qWaitForWindowExposed(box.get());
+    }
+
+    // Ends the monitor as the program does, with the window still open: the cycle stops while
+    // its panel is there to answer, then the widgets go, then the views they show (these must
+    // outlive them), and last the core the views read. Harmless after a failed start() and
+    // when called again.
+    void close()
+    {
+        if (m.core)
+            m.core->shutdown();
+        box.reset();
+        wizard.reset();
+        views.reset();
+        m.stop();
     }
 
     // Every camera view of the window and the box sleeps `ms` in each paint (0: none); slow
@@ -115,7 +134,8 @@
 };
 
 // Qt's warnings about an object used from a thread it does not live on (a timer started or
-// stopped, an event sent), counted over the whole test.
+// stopped, an event sent), counted from one test's cleanup to the next: what the end of a
+// monitor causes belongs to the test that ran it.
 QAtomicInt crossThreadWarnings;
 QtMessageHandler previousHandler = nullptr;
 void countCrossThread(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -138,7 +158,12 @@
     Q_OBJECT
 private slots:
     void initTestCase() { previousHandler = qInstallMessageHandler(countCrossThread); }
-    void cleanup() { QCOMPARE(crossThreadWarnings.loadRelaxed(), 0); }
+    void cleanup()
+    {
+        // Taken and reset: a warning fails the test it came in, not the ones after it.
+        const int warnings = crossThreadWarnings.fetchAndStoreRelaxed(0);
+        QCOMPARE(warnings, 0);
+    }
 
     // The cycle, its timers and parts, the IO port and the camera stations run on the cycle's
     // thread; every widget (the NG view's included) on the GUI thread; nothing of the cycle is
@@ -211,6 +236,39 @@
                  qPrintable(QStringLiteral("%1 against %2").arg(median(slow)).arg(median(usual))));
     }
 
+    // The monitor's end with the window open: when a window goes, the cycle has already come
+    // home to the GUI thread and the views are still there; the board was told to cut clamping.
+    void windowGoesAfterTheCycleAndBeforeItsViews()
+    {
+        WindowedMonitor w;
+        QVERIFY(w.start());
+        QVERIFY(w.m.allowClamping());
+        MonitorCore *core = w.m.core.get();
+        QVERIFY(core->cycle()->thread() != qApp->thread());
+        const QPointer<CameraPanelSource> source = w.views->camera(0);
+        QVERIFY(!source.isNull());
+
+        int gone = 0;
+        bool cycleHome = true, viewsThere = true;
+        const auto windowGoes = [&] {
+            ++gone;
+            cycleHome = cycleHome && core->cycle()->thread() == qApp->thread();
+            viewsThere = viewsThere && !source.isNull();
+        };
+        const int from = w.m.board.lineCount();
+        // No check between here and close(): the slots write to this test's variables.
+        connect(w.box.get(), &QObject::destroyed, this, windowGoes);
+        connect(w.wizard.get(), &QObject::destroyed, this, windowGoes);
+        w.close();
+
+        QCOMPARE(gone, 2);
+        QVERIFY2(cycleHome, "a window went while the cycle was on its own thread");
+        QVERIFY2(viewsThere, "a window outlived the views it shows");
+        QVERIFY(source.isNull());  // the views went too, after the windows
+        // The last word to the board cuts clamping (-1, no frame at all, does not count).
+        QTRY_VERIFY(w.m.lastSetOutputs(from) >= 0 && w.m.isOn(w.m.lastSetOutputs(from), 0));
+    }
+
     // Commands sent through the window's door while the cycle is in a pass: each applied once,
     // after the pass, in the order sent.
     void commandsDuringAPassApplyOnceInOrder()
